Some Animator tests pass even when the behaviour they describe is broken. The refused integer write to "Speed" is checked against a float that is 0 anyway, so clearing it would go unnoticed, and reading a parameter through a getter of the wrong type is not checked there. The trigger history check looks at the type of the last entry, which does not tell a set from a reset. The comment that "Jump" is consumed without a matching row has no check behind it. Make these cases fail when the Animator gets them wrong, without changing the Animator.

The weakness is the same in three tests: the expected value is also what a faulty Animator would produce. In the mistyped parameter test, "Speed" is declared without a default, so it starts at 0. `SetInteger("Speed", 2)` is refused, and the test then expects `GetFloat("Speed")` to be 0. An Animator that refuses the write but resets the float also gives 0, so the comment saying that the float keeps its value is not really tested.

A non-zero default fixes this without adding a write. With a default of 1.5, an Animator that keeps the value returns 1.5 and one that clears it returns 0, whereas today both return 0. I could call `SetFloat` first instead, but that would add a history entry, and this test probably refers to its entries by position further down. A declaration is not recorded as a write, so the default is the smaller change. The comment that mentions a value of 0 has to change with it.

The same test is named for mistyped parameters reading zero, yet the read next to the refused write uses the matching getter. `Animator.h` documents that `GetFloat` and `GetInteger` return 0 for a parameter of another type. To pin that down, the stored value must not be 0, otherwise a converted value could look like a correct refusal. The 1.5 in "Speed" would become 1 if it were converted to an integer, and a second parameter, "Rnd", declared as an int with default 7, covers the opposite direction. The test therefore expects 0 from `GetInteger("Speed")` and from `GetFloat("Rnd")`, and 7 from `GetInteger("Rnd")` afterwards. These reads come after the refused write, so any warning they cause cannot take the place of the one about the wrong setter.

In the trigger test, the history check follows two `ConsumeTrigger` calls and compares only the type of the last entry with `Type::Trigger`. Both `SetTrigger` and `ResetTrigger` record that type, with `boolValue` true for a set and false for a reset. The check would also pass if consumption were recorded as a reset, although the header says that consumption is not recorded at all.

I replace that check with a short sequence that starts from an empty history: set, reset, a failed consume, set, and a successful consume. That must leave exactly three entries with `boolValue` true, false, true. If consuming the set trigger added an entry, the size would be 4, while the present check would still see a trigger type and pass. I keep the type check, now applied to all three entries, together with the name and the `declared` and `applied` flags. Clearing the history first is better than counting the earlier writes, because the expected size then depends only on the calls beside it. The sequence ends with the trigger consumed, so the disabled animator case that follows starts from an unset trigger, as it does now.

In the state table test, "Jump" is set while the state is "Move", and the comment says that it is consumed without a change. Only the state is checked, so a trigger that stayed set would pass. Because the test sets "Jump" again afterwards, the leftover would also stay hidden for the rest of the test.

I read the trigger directly after that step, and then run one more frame in "Idle", the state from which the "Jump" row applies. A leftover trigger would take the row in that frame and move the animator to "InAir", whereas a consumed one leaves it in "Idle". "Idle" has no length set in this test, so it takes the default of 1 second, and a 0.1 second frame brings its normalized time to 0.1. The following `SetTrigger` calls then start from "Idle" as before, only one frame further into it.

All these expectations follow from what the header documents, so the Animator itself should need no change. I leave the rest of the tests alone, because the weakness I am fixing is limited to checks that cannot distinguish right from wrong. If one of the stricter checks fails, it points to a difference between the Animator and its documentation, and the check should not be loosened.

@@ -102,17 +102,25 @@
 }
 
 TEST_F(AnimatorTest, UndeclaredAndMistypedParametersReadZeroAndAreMarked) {
-    animator.AddParameter("Speed", Type::Float);
+    // The defaults are not 0, so a value that is kept can be told from one that was cleared, and
+    // a refused read from one that converts the stored value.
+    animator.AddParameter("Speed", Type::Float, 1.5f);
+    animator.AddParameter("Rnd", Type::Int, 7);
     animator.SetFloat("Sped", 4);
     animator.SetFloat("Sped", 5);
-    // The write is recorded as declared but not applied, and the float keeps its value of 0.
+    // The write is recorded as declared but not applied, and the float keeps its default of 1.5.
     animator.SetInteger("Speed", 2);  // wrong setter for a float
     // Only the id is known for this write and no declaration supplies a name, so its history entry
     // has an empty one.
     animator.SetTrigger(Animator::StringToHash("Nope"));
 
     EXPECT_EQ(animator.GetFloat("Sped"), 0);
-    EXPECT_EQ(animator.GetFloat("Speed"), 0);
+    EXPECT_EQ(animator.GetFloat("Speed"), 1.5f);
+    // A getter of the wrong type reads 0, not the stored value converted to its own type, and
+    // leaves the parameter as it is.
+    EXPECT_EQ(animator.GetInteger("Speed"), 0);
+    EXPECT_EQ(animator.GetFloat("Rnd"), 0);
+    EXPECT_EQ(animator.GetInteger("Rnd"), 7);
     EXPECT_FALSE(animator.GetBool("Nope"));
     const auto& h = animator.history();
     ASSERT_EQ(h.size(), 4u);
@@ -168,7 +176,24 @@
     // Returns whether the trigger was set and clears it, so a second call in a row returns false.
     EXPECT_TRUE(animator.ConsumeTrigger("Attack"));
     EXPECT_FALSE(animator.ConsumeTrigger("Attack"));
-    EXPECT_EQ(animator.history().back().type, Type::Trigger);
+
+    // The history tells a set from a reset by the value, and consumption leaves no entry.
+    animator.ClearHistory();
+    animator.SetTrigger("Attack");
+    animator.ResetTrigger("Attack");
+    EXPECT_FALSE(animator.ConsumeTrigger("Attack"));  // the reset left nothing to consume
+    animator.SetTrigger("Attack");
+    EXPECT_TRUE(animator.ConsumeTrigger("Attack"));
+    const auto& h = animator.history();
+    ASSERT_EQ(h.size(), 3u);
+    for (const AnimatorWrite& w : h) {
+        EXPECT_EQ(w.type, Type::Trigger);
+        EXPECT_EQ(w.name, "Attack");
+        EXPECT_TRUE(w.declared && w.applied);
+    }
+    EXPECT_TRUE(h[0].boolValue);
+    EXPECT_FALSE(h[1].boolValue);
+    EXPECT_TRUE(h[2].boolValue);
 
     // A disabled animator does not run: its trigger waits.
     animator.SetTrigger("Attack");
@@ -191,7 +216,13 @@
     animator.SetTrigger("Jump");  // no row from Move: consumed without a change
     Step();
     EXPECT_EQ(animator.currentState(), "Move");
+    // Checked before Jump is set again below, which would hide a trigger left over from here.
+    EXPECT_FALSE(animator.GetBool("Jump"));
     animator.Play("Idle");
+    // The Jump row applies from Idle, so a leftover trigger would take it in this frame.
+    Step();
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_NEAR(animator.normalizedTime(), 0.1f, 1e-6f);
     animator.SetTrigger("GetHit");
     // GetHit is set first, yet the Jump row was added first and is taken. Table order decides, not
     // the order in which triggers were set.
